Add a pause key for timed levels. The game screen has no key of its own that holds a timed level still, so a player who is interrupted keeps losing time. Releasing P during play should freeze the level, and releasing it again should resume it. While paused, the pieces are hidden so that the pause gives no free thinking time, a centred caption says the game is paused, the low-time warnings are silent, and the board ignores keys and the pointer. Escape and the exit button must keep working. Puzzle levels, which count moves, stay as they are.

The game screen hands every step to the rules unless the level failed to load. In `Update`, `loadFailed_` is the one condition that chooses the branch calling just `UIBaseMenu::Update`. Any other state goes to the else branch, where the texts advance and the rules take their step. A player on a timed level therefore has no key on this screen that holds the clock. The in-game menu probably halts things by covering the screen, but it is a detour for a short interruption, and it depends on a hook that may be empty.

The state for a pause already exists. `TimeDisplay` has a public `paused` flag, the display belongs to one `Game`, and a newly built screen therefore starts unpaused. I use that flag instead of a file-level variable, which would have to be reset by hand when a screen is replaced. It also means that the class declaration does not change. Whether `TimeDisplay::Draw` reads the flag still has to be checked, because the HUD remains on screen during the pause.

The key is P, code 80, in the same letter numbering as `kKeyBroom`, which is 65. I toggle in `OnKeyUp` and not in `OnKeyDown`, because a held key can send repeated key-down calls and the level would then flicker between paused and running. A release arrives once. Pausing is allowed when `PlayBegun()` is true, `levelEnded` is false and `IsTimedLevel()` is true. The opening sequence, the end panels and puzzle levels are thus left out, and on those P takes the same path as today.

Stopping the rules is not enough for the sound. The warnings `no_time1` and `no_time2` loop, so without further care they would go on sounding over a frozen clock. Entering the pause stops both through `StopGameSound`, which means the `onSound` hook hears two stop reports each time. Nothing has to restart them: the rules ask for a warning at every step while it applies, so the first steps after the pause bring it back if time is still short. Music is left playing.

Input needs a finer rule than dropping everything, since Escape and the exit button must still work. `OnKeyUp` already has such a rule for the time before play begins: `reaches` is true for Escape and the left button whatever the state. I extend it so that a paused level counts like one that has not begun. `OnKeyDown` gets the same restriction, sending those two keys straight to `UIBaseMenu::OnKeyDown` and swallowing the others before the rules see them.

Releases still go to the rules' `OnKeyUp` during a pause. If the player holds an arrow, pauses and then lets the arrow go, the rules have to learn about it, or the cursor would probably keep moving after the pause. That function receives the state and a key but no events object, so passing a release on cannot make it play a sound or open a panel through the events.

For pointer moves, the check that drops the highlight of `exitButton_` has to run during a pause too, otherwise the button could stay lit after the pointer leaves it. I therefore return to the base menu after that check and before the `PlayBegun()` branch. Hovering over hidden pieces then changes nothing on the board, and the tip clock is not reset either.

In `Draw`, the paused branch comes after the cell backgrounds and before the broom, tip and piece drawing. It draws the broom counter, the caption and the children, then returns. Returning there also skips `DrawnFrame`, which is right, because that call advances the tip's life and the broom-earned animation per drawn frame. The pointer goes back to normal on pausing, and `Draw` sets the broom picture again afterwards if `broomArmed` still holds. The caption is read from the `messages` section of the layout under `paused`. If that key is missing the text is empty, so a plain "PAUSED" is drawn instead of leaving an unexplained empty board.

Take a timed level in play and release P, then call `Update(25)` forty times. Under the present lines P has no pausing effect, and all forty calls enter the else branch, so one second of play passes. With the pause, those forty calls go to `UIBaseMenu::Update` alone and the rules' clock does not move. As a second example, key code 65 pressed during the pause returns 1 from `OnKeyDown` without reaching the rules, whereas today it is passed to them.

A test should pin down that the level counter and score stand still across paused updates and move again after a second release of P. It should also check that P does nothing on a puzzle level or before play begins, that Escape still reports its command while paused, and that the sound hook hears both warnings stop. Pending commands deserve a case as well: `RunPending` is still reached at the end of `Update`, so leaving for the main menu works from a paused level.

@@ -52,6 +52,33 @@
   UIWnd* added = parent.AddChild(std::move(child));
   if (added && !added->font) added->SetFont(UIGetGlobals().menuFont.get());
   return added;
+}
+
+// P pauses a timed level and resumes it; a letter code, like kKeyBroom.
+constexpr int kPauseKey = 80;
+
+// A puzzle level counts moves, so it has no clock to hold.
+bool CanPause(const GameState& g) {
+  return g.PlayBegun() && !g.levelEnded && g.IsTimedLevel();
+}
+
+void SetPaused(TimeDisplay& clock, bool paused) {
+  clock.paused = paused;
+  if (!paused) return;
+  // The warnings loop, and the rules do not run during a pause to stop them. Afterwards the rules
+  // ask for them again if they still apply.
+  StopGameSound("no_time1");
+  StopGameSound("no_time2");
+  // Draw brings the broom back after the pause if it is still armed.
+  SetPointer(CURSOR_NORMAL);
+}
+
+void DrawPauseText(Font* font) {
+  const uint16_t* text = IniGetText(kGameLayout, "messages", "paused");
+  if (text[0] != 0)
+    grTextW(font, 320, 240, text, 1, 0, 0);
+  else
+    grText(font, 320, 240, "PAUSED", 1, 0, 0);
 }
 
 }  // namespace
@@ -365,6 +392,11 @@
     if (time > 0) pending_ = 6;
     return 1;
   }
+  if (timeDisplay.paused) {
+    // The board takes no keys during a pause, but Escape and the exit button must work.
+    if (key != kKeyEscape && key != kKeyLeftButton) return 1;
+    return UIBaseMenu::OnKeyDown(key, param);
+  }
   // The rules see the key first, and the base menu gets it only when they return true.
   if (::OnKeyDown(State(), *events_, key, UIPosX(param), UIPosY(param)))
     return UIBaseMenu::OnKeyDown(key, param);
@@ -375,10 +407,17 @@
   GameState& g = State();
   if (loadFailed_) return 1;
   // Worked out before the rules handle the key, since they may change the state; the answer must
-  // fit the moment the key came up. Before play begins only Escape and the left button get
-  // through.
-  const bool reaches = g.PlayBegun() || key == kKeyEscape || key == kKeyLeftButton;
+  // fit the moment the key came up. Before play begins and during a pause only Escape and the
+  // left button get through.
+  const bool reaches = (g.PlayBegun() && !timeDisplay.paused) || key == kKeyEscape ||
+                       key == kKeyLeftButton;
+  // Told during a pause too: a key held when it began may be let go before it ends.
   ::OnKeyUp(g, key);
+  // Toggled on the release, because a held key can repeat its key-down.
+  if (key == kPauseKey && CanPause(g)) {
+    SetPaused(timeDisplay, !timeDisplay.paused);
+    return 1;
+  }
   if (!reaches) return 1;
   // The arrows and Home/End belong to the board: walking the focus with them would put it
   // on the exit button, and the next Enter meant for a piece would press it.
@@ -394,6 +433,8 @@
   // asked about 101, so the highlight drops just before the right edge is reached.
   if (exitButton_ && !exitButton_->HitTest(x + 4, y) && exitButton_->state != UISTATE_NORMAL)
     exitButton_->SetState(UISTATE_NORMAL);
+  // The pieces are hidden during a pause, so the pointer hovers over none of them.
+  if (timeDisplay.paused) return UIBaseMenu::OnMouseMove(buttons, pos);
   if (g.PlayBegun()) {
     // A copy, not a reference: the rules update lastHovered, and the comparison below detects a
     // move to another cell, which also takes the highlight off the button.
@@ -410,7 +451,8 @@
 // ---- Update -------------------------------------------------------------------------------
 
 int Game::Update(int ms) {
-  if (loadFailed_) {
+  if (loadFailed_ || timeDisplay.paused) {
+    // No step of the rules: only the children, such as the exit button, go on.
     UIBaseMenu::Update(ms);
   } else {
     GameState& g = State();
@@ -473,6 +515,14 @@
   } else {
     DrawSeasonParticles(g.effects.season, r.effects);
     DrawCellBackgrounds(g.board, r);
+  }
+  if (timeDisplay.paused) {
+    // The pieces stay hidden, so that a pause gives no time to study the board. DrawnFrame is left
+    // out as well: it would run down the tip and the broom animation.
+    DrawBroomCounter(r, g.brooms);
+    DrawPauseText(hud_.menu.get());
+    DrawChildren();
+    return 1;
   }
   if (g.broomAddShowing) DrawBroomEarned(g, r);
   if (g.tipShowing) DrawTip(g, r);
